The start-up split prints one median per phase and nothing about how far the starts differ from each other. A reader comparing two builds cannot tell a real gain from ordinary variation. The only overall figure is the sum of the medians, which need not match how long a typical start takes. Each phase's row should also give the quartiles of its times after the median, and the heading should say so. A further row should give the same figures for the whole start. The phase medians and their sum should keep their present meaning.

For each entry of kPhases, main takes the collected times in phases[i], reduces them to a single number with Median, prints that number and adds it to total. The other times are then dropped. They are already in memory when the row is printed, so the information about spread exists and is simply not shown.

This matters because the tool exists to show where start-up time goes, and its figures are bound to be compared between builds. Take five starts in which a phase took 10, 11, 12, 13 and 30 ms, and five others in which it took 6, 9, 12, 15 and 18 ms. The present code prints 12.00 ms for both. With quartiles after the median, the first row reads 12.00 ms (11.00 to 13.00) and the second 12.00 ms (9.00 to 15.00). A change of 1 ms deserves much less trust in the second case.

I prefer quartiles to the least and greatest values. The extremes depend on one start each, and a start that finds cold caches or a busy machine is likely to set the greatest one. In the first example the range would read 10 to 30, which describes the single slow start rather than the usual behaviour. A standard deviation has the same weakness, and it also pairs badly with a median.

The overall figure has a separate problem: the sum of the medians can combine times from different starts. Suppose one phase takes 1, 2 and 9 ms over three starts and another takes 9, 2 and 1 ms over the same three. Both medians are 2, so their sum is 4.00 ms, yet the starts took 10, 4 and 10 ms. The new last row gives 10.00 ms (7.00 to 10.00). I keep the sum, because it is the total of the column above it and someone may be comparing it with earlier output. The whole start gets its own row below.

To build that row I add up phases[i][run] over the phases for each start. This relies on position run meaning the same start in every phase. RunOnce probably guarantees that, since it appends one value per phase and a failed start ends the program before anything is summarised. Summing in main means that the started copy and the numbers it writes to its parent stay as they are.

Median becomes SpreadOf, which sorts once and reads three positions from the sorted values, interpolating linearly between neighbours. For an odd count the middle position is a whole number, so the median is exactly the element that Median picks. For an even count it falls halfway between the two middle values: 10, 12, 14 and 20 give 13 under both versions, now with quartiles 11.5 and 15.5. The arithmetic for that halfway point is written differently, so the last bit of the double could differ, which hardly ever matters at two printed decimals. Keeping Median beside a second function for the quartiles would sort the same data twice and leave two definitions of the middle.

With a single start, every position is 0 and the index above is capped at the last element, so the row shows the same number three times. That is correct, and it makes plain that one start says nothing about variation. An empty set of times is no more meaningful to SpreadOf than it is to Median, which already indexes outside an empty vector. Checking the run count is a separate matter, and I leave it alone.

The phase rows keep their name column and the median's format, with the quartiles following the unit, so a reader that takes the first number after the name still finds the median. A script that matches the heading or whole lines would notice the difference. The comment at the top of the file describes what is printed, so it has to mention the quartiles and the whole start too. A test of the arithmetic should pin down an odd count, an even count, a single value, and the three-start example where the sum and the whole start disagree.

@@ -1,6 +1,7 @@
 // Where Kelvane's start-up time goes. Started without KELVANE_SPLIT_SPAWN_NS, it starts itself
 // again and again with that variable set to the moment of the start, and prints the median of
-// each phase. The started copy brings Kelvane up as its entry does, marking the time after each
+// each phase and of the whole start, with the quartiles, which show how far the starts differ.
+// The started copy brings Kelvane up as its entry does, marking the time after each
 // phase; the fonts and the window icon, which Qt otherwise resolves lazily inside show() and
 // the first paint, are resolved at marks of their own so that their cost shows apart.
 //
@@ -137,10 +138,29 @@
     return 0;
 }
 
-double Median(std::vector<double> values) {
+// The median of some times, and the quartiles that the middle half of them lies between.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // The value a share of the way through the sorted ones, on a line between neighbours.
+    const auto at = [&values](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] +
+               (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+void PrintRow(const char* name, const Spread& spread) {
+    std::printf("  %-36s %6.2f ms  (%.2f to %.2f)\n", name, spread.median, spread.lower,
+                spread.upper);
 }
 
 // Starts this program with the spawn moment in its environment; reads the phases it prints.
@@ -191,12 +211,18 @@
         }
     }
     double total = 0;
-    std::printf("start-up split, medians over %d runs:\n", runs);
+    std::vector<double> wholeStarts(phases.front().size());
+    std::printf("start-up split, medians (and quartiles) over %d runs:\n", runs);
     for (std::size_t i = 0; i < kPhases.size(); ++i) {
-        const double median = Median(phases[i]);
-        total += median;
-        std::printf("  %-36s %6.2f ms\n", kPhases[i], median);
+        const Spread spread = SpreadOf(phases[i]);
+        total += spread.median;
+        PrintRow(kPhases[i], spread);
+        // Each start gave every phase one time, so a position is the same start in them all.
+        for (std::size_t run = 0; run < phases[i].size(); ++run) {
+            wholeStarts[run] += phases[i][run];
+        }
     }
     std::printf("  %-36s %6.2f ms\n", "sum of the medians", total);
+    PrintRow("whole start", SpreadOf(wholeStarts));
     return 0;
 }
